Rewriting a texture with the colours it already holds still counts as a change. `SetPixel` marks its texel dirty, `SetPixels` marks the whole clipped block and `Fill` marks the entire texture, even when no byte differs. The renderer uploads the dirty rectangle on the next frame, so code that repaints a block where little has changed pays for uploading all of it. These three calls should widen the dirty rectangle only as far as the texels whose colour really changed, and leave it alone when none did. New and resized textures must still start out fully dirty, whatever their fill colour.

The dirty rectangle is meant to describe what changed since the last upload, but the writing functions record where they wrote instead. `SetPixel` stores the four channels and calls `MarkDirty({x, y, 1, 1})` without looking at the old colour. `SetPixels` copies each clipped row and then marks the full clipped block. `Fill` overwrites every texel and ends in `MarkAllDirty`. None of them compares the new bytes with the old ones.

That matters because the renderer uploads this rectangle on the next frame, and the class is used for things like the blade's heat paint, which changes a little every frame. A painter that sends a whole block each frame is the natural user of `SetPixels`, and it gets the least benefit from the dirty rectangle. Clearing an already clear texture with `Fill` is worse still, because it schedules a full upload for no difference at all.

Take an 8x8 white texture whose dirty rectangle has just been cleared, and call `SetPixels` with the rectangle (2, 2, 4, 4) and a block that is white except for one red texel landing at (3, 4). Today the dirty rectangle becomes (2, 2, 4, 4), which is 16 texels. With the comparison in place, rows 2, 3 and 5 give empty spans and row 4 gives a span of one texel, so the dirty rectangle becomes (3, 4, 1, 1). If the same block is sent again after another clear, the present code marks the 16 texels once more, while the new code marks nothing.

The check belongs inside the writing functions and not with their callers. A caller could compare against `Data()` first, but each one would have to repeat the clipping and stride arithmetic that `SetPixels` already does. The functions have both the old and the new bytes at hand at the moment of writing, so the comparison costs one pass over memory that they touch anyway. I accept that extra reading on the CPU, since it is probably much cheaper than sending unchanged texels to the GPU.

For `SetPixels` I want a small helper that handles one row: it finds the first and the last texel that differ, copies the row and returns that span. The comparison has to come before the copy, because afterwards both sides are equal. Equal texels between the first and the last difference stay inside the span, since a single rectangle cannot leave them out. The helper works on whole four-byte texels, so a change in alpha alone counts just as much as a change in red.

I then call `MarkDirty` once per row instead of once per block. It already gathers marks into one rectangle, so I do not need separate variables for the bounds of the block. In the 8x8 example, if the texels at (3, 2) and (4, 5) both differ, row 2 marks (3, 2, 1, 1) and row 5 marks (4, 5, 1, 1), which join to (3, 2, 2, 4). The price is that a row without changes passes a rectangle of zero width, and `MarkDirty` has to ignore it. It does, and I note that in a comment because the loop relies on it.

Clipping needs care, because the span is relative to the first copied texel and not to the caller's rectangle. With `rect.x` at -2 and a width of 5, `x0` is 0 and `src` starts two texels into the source row. If the only difference is at source index 3, the span is 1 to 2, and adding `x0` gives column 1, which is where that texel lands. Adding `rect.x` instead would mark column -1, so a test should cover a block hanging over the left edge.

`SetPixel` and `Fill` write one colour, so they can share a helper that stores a texel and reports whether it changed. `Fill` has no source row to compare against, and building a temporary one would add an allocation to a function that has none today. Tracking the first and last changed column while looping over the row is enough. `Fill` on a white texture with one red texel at (3, 4), using white, then marks (3, 4, 1, 1) instead of the full 8x8.

The constructor and `Resize` depend on `Fill` for marking, and that stops being safe. Both have zeroed bytes in `m_pixels` when `Fill` runs, so a fill of transparent black would find no difference and mark nothing. For `Resize` that is even the default fill colour. Both must therefore call `MarkAllDirty` themselves, which also keeps `FromRGBA` correct, because it copies over the pixels without marking and relies on the constructor. Its comment credits `Fill` with the marking and has to be corrected, as does the description at the top of the file.

One contract becomes stricter in practice. Code that writes through `MutableData` is expected to call `MarkDirty` itself. If it forgets, a later `SetPixel` with the same colour at that place happens to mark the texel today and will not do so afterwards. I consider that acceptable, because the header already tells such writers to widen the rectangle. I still have to check that the existing ones do.

The tests should clear the dirty rectangle and then pin down three things. Writing identical colours through each of the three functions leaves `DirtyRect()` empty, and a block with a few differing texels yields exactly their bounds, including when it is clipped. A texture constructed with transparent black must be dirty over its full size, and so must one resized with the default fill. It is also worth asserting that `Data()` holds the written colours in every case, so that the comparison never costs a write.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixels in one row-major array and records which part of it was changed. The
- * constructor and Resize finish in Fill, which marks the whole texture, while SetPixel and
- * SetPixels mark just the texels they wrote. Decode flips the image's rows and hands them to
+ * constructor and Resize mark the whole texture. SetPixel, SetPixels and Fill compare the new
+ * texels with the old ones and mark only as far as they differ, so writing the same colours again
+ * gives the renderer nothing more to upload. Decode flips the image's rows and hands them to
  * FromRGBA.
  */
 #include "engine/render/Texture.h"
@@ -15,16 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// Part of a row, from `first` up to but not including `last`; empty when the two are equal.
+struct TexelSpan {
+    int first, last;
+};
+
+// Writes one RGBA8 texel and returns whether that changed it.
+bool StoreTexel(uint8_t* dst, Texture::Color32 c) {
+    if (dst[0] == c.r && dst[1] == c.g && dst[2] == c.b && dst[3] == c.a) return false;
+    dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a;
+    return true;
+}
+
+// Writes `count` RGBA8 texels and returns the span from the first changed texel to the last one.
+// Equal texels between those two are included, as one rectangle could not leave them out.
+TexelSpan StoreRow(uint8_t* dst, const uint8_t* src, int count) {
+    const auto same = [&](int i) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        return std::memcmp(dst + at, src + at, 4) == 0;
+    };
+    int first = 0, last = count;
+    while (first < last && same(first)) ++first;
+    while (last > first && same(last - 1)) --last;
+    std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    return {first, last};
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, Color32 fill) : m_width(width), m_height(height) {
     if (width < 1 || height < 1) throw std::invalid_argument("Texture size must be at least 1x1");
     m_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Fill alone would mark nothing for transparent black, which the new pixels already are.
+    MarkAllDirty();
     Fill(fill);
 }
 
 std::shared_ptr<Texture> Texture::FromRGBA(int width, int height, const uint8_t* rgba) {
     auto t = std::make_shared<Texture>(width, height);
-    // The buffer must hold width * height * 4 bytes. No marking is needed, as the constructor's
-    // Fill has already marked everything dirty.
+    // The buffer must hold width * height * 4 bytes. No marking is needed, as the constructor has
+    // already marked everything dirty.
     std::memcpy(t->m_pixels.data(), rgba, t->m_pixels.size());
     return t;
 }
@@ -51,8 +84,7 @@
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    MarkDirty({x, y, 1, 1});
+    if (StoreTexel(p, c)) MarkDirty({x, y, 1, 1});
 }
 
 void Texture::SetPixels(const PixelRect& rect, const uint8_t* rgba) {
@@ -63,16 +95,23 @@
         // The source stride is the unclipped rect.width. With rect.x = -2 and width 5, each row
         // skips 2 texels and copies the remaining 3, if the texture is that wide.
         const uint8_t* src = rgba + (static_cast<size_t>(y - rect.y) * rect.width + (x0 - rect.x)) * 4;
-        std::memcpy(&m_pixels[(static_cast<size_t>(y) * m_width + x0) * 4], src, static_cast<size_t>(x1 - x0) * 4);
+        uint8_t* dst = &m_pixels[(static_cast<size_t>(y) * m_width + x0) * 4];
+        const TexelSpan changed = StoreRow(dst, src, x1 - x0);
+        // A row without changes gives an empty rectangle, which MarkDirty ignores.
+        MarkDirty({x0 + changed.first, y, changed.last - changed.first, 1});
     }
-    MarkDirty({x0, y0, x1 - x0, y1 - y0});
 }
 
 void Texture::Fill(Color32 c) {
-    for (size_t i = 0; i < m_pixels.size(); i += 4) {
-        m_pixels[i] = c.r, m_pixels[i + 1] = c.g, m_pixels[i + 2] = c.b, m_pixels[i + 3] = c.a;
+    for (int y = 0; y < m_height; ++y) {
+        uint8_t* row = &m_pixels[static_cast<size_t>(y) * m_width * 4];
+        int first = m_width, last = 0;
+        for (int x = 0; x < m_width; ++x) {
+            if (!StoreTexel(row + static_cast<size_t>(x) * 4, c)) continue;
+            first = std::min(first, x), last = x + 1;
+        }
+        if (first < last) MarkDirty({first, y, last - first, 1});
     }
-    MarkAllDirty();
 }
 
 void Texture::MarkDirty(const PixelRect& r) {
@@ -96,6 +135,8 @@
     m_width = width, m_height = height;
     m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     ++m_generation;
+    // As in the constructor: Fill skips texels that already have the fill colour.
+    MarkAllDirty();
     Fill(fill);
 }
 
